A settings lookup can fetch the same stored value from the registry twice and trust both answers. A link target in "Directories" is read to check that it is not itself a link, then read again to be resolved. A value that may be text or an integer is asked for once per type. If another process writes in between, the result fits neither the old nor the new setting. Directory resolution and text reads should judge and use one and the same fetched value. With unchanged settings, all results, fallbacks and defaults must stay as they are.

The registry object here keeps nothing open between calls: each call works on the hive as it is on disk at that moment, with changes this process still holds back. Several processes may write the same hive. Code that asks for one value twice can therefore get two different answers, and two places in the settings code do exactly that.

The first place is ResolveDirectory. When the stored text is a link, it calls ReadRawDirectory on the target only to test for the "<link:" prefix. If the test passes, it throws that text away and calls itself for the target, which reads the same value again. The rule that a link to a link is not followed is thus checked on one read and applied to another.

Take "CAN" stored as "<link:Data>/can" and "Data" stored as "/srv/data/". With quiet settings the present code reads "CAN", then "Data", then "Data" again, and returns "/srv/data/can". Suppose another process stores "<link:Calc>/d/" under "Data" between the last two reads, with "Calc" set to "/opt/calc/". The prefix test has already passed on the old text, so the second read follows the new link, and the result is "/opt/calc/d/can". The old settings give "/srv/data/can", and the new ones give the built-in default for "CAN", because "Data" is now a link. The answer belongs to neither state.

The second place is reading a value as text. ReadRegistryString tries ReadString and then ReadInteger, and the loop in ReadSettingSection does the same for each name. If the value is the integer 25 when ReadString looks, and a writer replaces it with the text "30" before ReadInteger looks, both calls refuse. The function returns an empty string although the value was set the whole time.

For text values the header already offers the right primitive. ReadValue returns the type and the data of a value in one call, so a small helper, ReadValueText, can decide from that single answer. REG_SZ and REG_EXPAND_SZ count as strings, as they do for ReadString. REG_DWORD data is four little-endian bytes, so the helper assembles them and formats the signed result. The bytes E8 03 00 00 give "1000", and four FF bytes give "-1", which is what std::to_string of an int32_t prints today. In the interleaving above the helper gives "25" or "30", depending on when it looks, but not an empty string.

ReadSettingSection keeps its rule that each value name takes one place in the list. The text variable is fresh for every name, and the helper leaves it alone when it returns false, so a binary value still becomes an empty entry. The main window's list of closed files is read this way, and its order comes from GetValueNames as before. The section as a whole is still not a snapshot, since names and values come from separate calls. Only the double question about one value goes away.

For directories, the smallest repair would be to pass the target's raw text into ResolveDirectory. That closes the gap, but it leaves one variable, value, that is first the stored text and later the result, and it keeps the prefix test in two places. I prefer to separate the two jobs. ParseStoredDirectory says what a text asks for, and the resolving functions work on that answer. The test for a link then becomes a look at the kind of an already fetched StoredDirectory, and the same object is handed on to be resolved.

The kinds have to match the present branches exactly. An empty text is unset. A known placeholder is a special folder plus a rest. A link has a target and a rest. Text that starts with "<link:" but has no closing '>' needs a kind of its own, because it takes the default of its name today and also counts as a link when it is a link's target. Everything else is plain, including text that begins with an unknown placeholder.

"Temp" needs care. Today it takes the temporary folder when its value is unset or starts with a '<' that neither of the other branches took, and it goes on to "Data" when there is no usable temporary folder. In the new code the plain case sends a "Temp" text starting with '<' to ResolveUnset, which tries TemporaryPath first and only then the fallback. For any other name such a text remains a literal path.

The stack of names can also go. Its size feeds the depth limit, and its contents are only searched for "Data", so a bool that says whether "Data" is being resolved carries all the information that matters. The flag becomes true for the name itself without regard to case, which covers "DATA" in capitals. It also absorbs the exact comparison with "Data", since the default for that name is the same folder however it is spelled.

The depth limit of 8 has no work left either. A followed link always has a target that is not a link, so a second link can only come through the fallback to "Data". The longest chain is a link, its unset target, "Data" as a link, and the unset target of that: four names. Today that bound holds only while the settings stand still, because of the second read. Once the checked text is the text that is resolved, it holds by construction, and I would rather explain that in the comment than keep a limit that cannot be reached.

The documented case must still come out the same. With "Data" stored as "<link:Calc>/x", "Calc" unset and HOME at "/home/u", "Data" sets the flag, "Calc" is parsed as unset and takes its default "/home/u/KORAX/Calc", and JoinDirectory adds the rest to give "/home/u/KORAX/Calc/x". The present code reaches the same path by finding "Data" in the stack. Normalising and stripping one closing separator still happens at every step of the chain, not only at the outermost one, so a text that ends in two separators also resolves as it does now.

What I do not gain is a snapshot over several values. "CAN" and "Data" are still fetched one after the other, and a writer may come between them, but then each value is at least judged on the text that is used. If "Data" is a link and the chain reaches the same target twice, that target is read for each link that names it. Caching texts across a resolution would change when a new setting counts, and nothing here calls for that.

Tests should pin the unchanged results: a link to a plain path, to an unset name, to another link, to a broken link and to itself; "Data" linking to an unset name; "Temp" unset and with an unknown placeholder; and the spelling "DATA". For text reads, a string, an expandable string, a negative integer and a binary value are worth checking, both alone and in a section. The interleaving with another process is hard to force through these functions, so I would rely on the structure there: each link target is fetched once and passed along.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes settings as registry values below one root and turns named directories into
  * usable paths. Single values are looked up in the user's hive first and then in the machine's;
- * the writers touch the user's hive alone. GetDirectory hands its work to ResolveDirectory, which
- * expands a special-folder placeholder or a link at the start of the stored text and calls itself
- * for link targets and for the fallback to "Data". Nothing is cached, so a changed setting counts
- * at the next call.
+ * the writers touch the user's hive alone. Another process may write between two reads, so a value
+ * is fetched once and then judged and used as fetched. For a directory, ParseStoredDirectory tells
+ * what the stored text asks for and ResolveDirectory makes the path of it; link targets and the
+ * fallback to "Data" take the same two steps. Nothing is cached, so a changed setting counts at the
+ * next call.
  */
 #include "model/settings/settings.h"
 
@@ -19,6 +20,23 @@
 
 namespace qv {
 namespace {
+
+// Fetches a value once and gives it as text: a string as it is, an integer as its decimal text.
+// False, with the text left alone, when the value is missing or of another type.
+bool ReadValueText(Registry& registry, std::string_view name, std::string& text) {
+  uint32_t type = REG_NONE;
+  std::string data;
+  if (!registry.ReadValue(name, type, data)) return false;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    text = data;
+    return true;
+  }
+  if (type != REG_DWORD || data.size() != 4) return false;
+  uint32_t number = 0;  // stored little-endian, so the last byte is the highest
+  for (size_t i = data.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+  text = std::to_string(static_cast<int32_t>(number));
+  return true;
+}
 
 std::string SettingsPath(std::string_view key) {
   std::string path = std::string("\\") + kSettingsRoot;
@@ -29,6 +47,22 @@
   return path;
 }
 
+// What the text of a stored directory asks for.
+enum class StoredKind {
+  kUnset,       // no text
+  kPlain,       // a path as it stands, also one that starts with an unknown "<...>"
+  kFolder,      // "<Temp>/x": a special folder and the rest
+  kLink,        // "<link:NAME>/x": another named directory and the rest
+  kBrokenLink,  // "<link:" without a closing '>'
+};
+
+struct StoredDirectory {
+  StoredKind kind = StoredKind::kUnset;
+  SpecialFolder folder{};  // of kFolder
+  std::string target;      // of kLink: the name linked to
+  std::string rest;        // what follows the placeholder or link; the whole text of kPlain
+};
+
 // The system's temporary folder; "" when unusable (a path of 260 bytes or more).
 std::string TemporaryPath() {
   std::string path = SpecialFolderPath(SpecialFolder::kTemp);
@@ -41,74 +75,87 @@
   return StripTrailingBackslash(left) + "/" + StripLeadingSlashes(rest);
 }
 
-std::string ReadRawDirectory(std::string_view name) {
+StoredDirectory ParseStoredDirectory(std::string_view text) {
+  if (text.empty()) return {};
+  SpecialFolder folder{};
+  size_t length = 0;
+  if (StartsWithSpecialFolder(text, folder, length))
+    return {StoredKind::kFolder, folder, {}, std::string(text.substr(length))};
+  if (!StartsWithIgnoreCase(text, "<link:")) return {StoredKind::kPlain, folder, {}, std::string(text)};
+  // 6 is the length of "<link:". In "<link:Data>/sub" the closing '>' is at 10, so the target is
+  // the 4 characters from 6, and the rest starts at 11.
+  const size_t close = text.find('>', 6);
+  if (close == std::string_view::npos) return {StoredKind::kBrokenLink, folder, {}, {}};
+  return {StoredKind::kLink, folder, std::string(text.substr(6, close - 6)), std::string(text.substr(close + 1))};
+}
+
+StoredDirectory ReadStoredDirectory(std::string_view name) {
   std::string value = ReadDirectoryValue(HKEY_CURRENT_USER, name);
   if (value.empty()) value = ReadDirectoryValue(HKEY_LOCAL_MACHINE, name);
-  return value;
+  return ParseStoredDirectory(value);
 }
 
 // A stored directory may name another through "<link:NAME>", and every unset name falls back to
 // "Data". "Data" linking to an unset name would thus come back to itself: an unset name reached
-// while "Data" is being resolved takes its built-in default instead. The depth limit guards against
-// any other cycle.
-constexpr size_t kMaxLinkDepth = 8;
-
-// The vector is the stack of names now being resolved: pushed here, popped before the normal
-// return, and left alone by the depth check. With "Data" stored as "<link:Calc>/x" and "Calc"
-// unset, the stack is Data, Calc when the empty value is found, so "Calc" takes its own default
-// and "Data" becomes that folder plus "/x".
-std::string ResolveDirectory(std::string_view name, std::vector<std::string>& resolving) {
-  if (resolving.size() >= kMaxLinkDepth) return GetDefaultDirectory("Data");
-  resolving.emplace_back(name);
-  std::string value = ReadRawDirectory(name);
-
-  SpecialFolder folder{};
-  size_t placeholder_length = 0;
-  if (StartsWithSpecialFolder(value, folder, placeholder_length)) {
-    const std::string base = folder == SpecialFolder::kTemp ? TemporaryPath() : SpecialFolderPath(folder);
-    if (base.empty()) {
-      // Without a temporary folder the data directory stands in; the other folders fall back to the
-      // name's own default.
-      value = GetDefaultDirectory(folder == SpecialFolder::kTemp ? "Data" : name);
-    } else {
-      value = JoinDirectory(base, std::string_view(value).substr(placeholder_length));
-    }
-  } else if (StartsWithIgnoreCase(value, "<link:")) {
-    // 6 is the length of "<link:". In "<link:Data>/sub" the closing '>' is at 10, so the target is
-    // the 4 characters from 6, and the rest starts at 11.
-    size_t close = value.find('>', 6);
-    if (close == std::string::npos) {
-      value = GetDefaultDirectory(name);
-    } else {
-      std::string target = value.substr(6, close - 6);
-      if (StartsWithIgnoreCase(ReadRawDirectory(target), "<link:")) {
-        value = GetDefaultDirectory(name);  // a link to a link is not followed
-      } else {
-        // The target may still be unset or start with a special-folder placeholder, so it goes
-        // through the whole resolution and not just a plain read.
-        value = JoinDirectory(ResolveDirectory(target, resolving), std::string_view(value).substr(close + 1));
-      }
-    }
-  } else if (EqualsIgnoreCase(name, "TEMP") && (value.empty() || value.front() == '<')) {
-    // Reached when the value is unset or starts with a '<' that neither branch above took. If
-    // there is no usable temporary folder, the value stays empty and falls back to "Data" below.
-    value = TemporaryPath();
-  }
-
-  if (value.empty()) {
-    if (name == "Data") {
-      value = GetDefaultDirectory("Data");
-    } else {
-      bool data_in_progress = false;
-      // The stack includes the name itself. "DATA" in capitals fails the exact comparison above
-      // but is found here, so it gets the default at once and does not call itself again.
-      for (const std::string& outer : resolving)
-        if (EqualsIgnoreCase(outer, "Data")) data_in_progress = true;
-      value = data_in_progress ? GetDefaultDirectory(name) : ResolveDirectory("Data", resolving);
-    }
-  }
-  resolving.pop_back();
-  return StripTrailingBackslash(NormalizeSeparators(value));
+// while "Data" is being resolved takes its built-in default instead. A link to a link is not
+// followed, so there is no other cycle, and the longest chain has four names: a link, its unset
+// target, "Data" as a link, and the unset target of that.
+//
+// resolving_data tells that "Data" is among the outer names. With "Data" stored as "<link:Calc>/x"
+// and "Calc" unset, "Calc" is resolved with the flag set and takes its own default, and "Data"
+// becomes that folder plus "/x".
+std::string ResolveDirectory(std::string_view name, const StoredDirectory& stored, bool resolving_data);
+
+std::string ResolveFolder(std::string_view name, const StoredDirectory& stored) {
+  const bool temporary = stored.folder == SpecialFolder::kTemp;
+  const std::string base = temporary ? TemporaryPath() : SpecialFolderPath(stored.folder);
+  if (!base.empty()) return JoinDirectory(base, stored.rest);
+  // Without a temporary folder the data directory stands in; the other folders fall back to the
+  // name's own default.
+  return GetDefaultDirectory(temporary ? "Data" : name);
+}
+
+std::string ResolveLink(std::string_view name, const StoredDirectory& stored, bool resolving_data) {
+  const StoredDirectory target = ReadStoredDirectory(stored.target);
+  if (target.kind == StoredKind::kLink || target.kind == StoredKind::kBrokenLink) return GetDefaultDirectory(name);
+  // The target may still be unset or start with a special-folder placeholder, so it goes through
+  // the whole resolution, with the text just checked and not a second read.
+  return JoinDirectory(ResolveDirectory(stored.target, target, resolving_data), stored.rest);
+}
+
+std::string ResolveUnset(std::string_view name, bool resolving_data) {
+  if (EqualsIgnoreCase(name, "TEMP")) {
+    const std::string temporary = TemporaryPath();
+    if (!temporary.empty()) return temporary;
+  }
+  if (resolving_data) return GetDefaultDirectory(name);
+  return ResolveDirectory("Data", ReadStoredDirectory("Data"), false);
+}
+
+std::string ResolveDirectory(std::string_view name, const StoredDirectory& stored, bool resolving_data) {
+  // In any case: "DATA" must not fall back to "Data" either.
+  if (EqualsIgnoreCase(name, "Data")) resolving_data = true;
+  std::string path;
+  switch (stored.kind) {
+    case StoredKind::kUnset:
+      path = ResolveUnset(name, resolving_data);
+      break;
+    case StoredKind::kPlain:
+      // An unknown placeholder counts as unset for "Temp"; other names keep it as literal text.
+      path = EqualsIgnoreCase(name, "TEMP") && stored.rest.front() == '<' ? ResolveUnset(name, resolving_data)
+                                                                          : stored.rest;
+      break;
+    case StoredKind::kFolder:
+      path = ResolveFolder(name, stored);
+      break;
+    case StoredKind::kLink:
+      path = ResolveLink(name, stored, resolving_data);
+      break;
+    case StoredKind::kBrokenLink:
+      path = GetDefaultDirectory(name);
+      break;
+  }
+  return StripTrailingBackslash(NormalizeSeparators(path));
 }
 
 }  // namespace
@@ -126,10 +173,7 @@
   Registry registry(root);
   if (!OpenSettingKey(registry, SettingsPath(key), false)) return {};
   std::string text;
-  if (registry.ReadString(name, text)) return text;
-  int32_t number;
-  if (registry.ReadInteger(name, number)) return std::to_string(number);
-  return {};
+  return ReadValueText(registry, name, text) ? text : std::string();
 }
 
 bool ReadRegistryInteger(HKEY root, std::string_view key, std::string_view name, int32_t& value) {
@@ -170,16 +214,10 @@
   if (!OpenSettingKey(registry, SettingsPath(section), false)) return list;
   for (const std::string& name : registry.GetValueNames()) {
     std::string text;
-    int32_t number;
-    if (registry.ReadString(name, text)) {
-      list.push_back(text);
-    } else if (registry.ReadInteger(name, number)) {
-      list.push_back(std::to_string(number));
-    } else {
-      // A value that is neither text nor integer still takes a place, so the list has one entry
-      // for each value name.
-      list.emplace_back();
-    }
+    // A value that is neither text nor integer leaves the text empty and still takes a place, so
+    // the list has one entry for each value name.
+    ReadValueText(registry, name, text);
+    list.push_back(text);
   }
   return list;
 }
@@ -211,8 +249,7 @@
 }
 
 std::string GetDirectory(std::string_view name) {
-  std::vector<std::string> resolving;
-  return ResolveDirectory(name, resolving);
+  return ResolveDirectory(name, ReadStoredDirectory(name), false);
 }
 
 bool SetDirectory(std::string_view name, std::string_view path) {
